On X11 and Wayland, a punctuation key bound in the settings file stops being recognised while Shift is held, when the symbol it then types is not itself one of the punctuation labels. On a Japanese keyboard the comma key gives 188, but with Shift it types "<" and gives 0, although digit keys keep their codes under Shift. The punctuation keys of the Japanese layout, and the bracket and backslash keys of the US layout, should give the same code when Shift makes them type such a symbol. Digit keys that type the same symbols must stay digits.

`VirtualKeyCode` first tries to name a key by what it types. When `Lookup` on `kKeys` finds nothing, the last line falls back to `DigitRow` if the scan codes are XKB key codes, and otherwise gives 0. That fallback exists because Shift changes the Qt key: Shift on "1" reports "!", which is no label, so the key's place has to say that it is still a digit.

Punctuation keys have the same problem but no such fallback. `kKeys` names them by the label they type without Shift, for example `Qt::Key_Comma` as 188 and `Qt::Key_Semicolon` as 187. With Shift, the Japanese comma key reports `Qt::Key_Less`, which is not a label. Its place is XKB key code 59, far past the ten places that `DigitRow` accepts from 10 onwards, so the result is 0.

The header promises that modifiers play no part apart from the keypad, so a 0 here is a gap and not a choice. `KeyWatch` acts on an event only when the code is non-zero, so a bound comma key does nothing while Shift is down. A release that arrives after Shift went down would probably be missed in the same way, because the press was named 188 and the release is named 0.

The obvious remedy is to put the shifted symbols into `kKeys` beside the labels, but that would be wrong, because a symbol does not identify its key. "*" is Shift with ":" on the Japanese layout and Shift with "8" on the US layout. `kKeys` is consulted before the digit row, so an entry for `Qt::Key_Asterisk` there would take the US "8" key away from its digit and turn 56 into 186.

Going by place alone is no better. The header says that punctuation goes by label, and the key at one place has different labels on different layouts: key code 34 is "@" on the Japanese layout and "[" on the US layout. I therefore require the symbol and the place to match together. "`" at 34 means the "@" key, while "{" at 34 means the US "[" key. A pair that is not in the table gives 0, as it does now.

The entries cover the Japanese punctuation keys whose shifted symbol is not a label, plus the US places of "{", "}" and "|", which differ from the Japanese ones. The US comma, period and slash keys sit at the same places as the Japanese ones, so they need no entries of their own. I leave out US "~" and "+", because "`" and "=" are not punctuation labels. Naming those keys only under Shift would give a press a code that an unshifted release does not have.

Each entry stores the label key and not the numeric code, so the codes stay in `kKeys` alone and a shifted key cannot drift from its unshifted code. The price is that an entry with a label missing from `kKeys` would silently give 0. To rule that out, I make `Lookup` `constexpr` and check the labels with a `static_assert`. `Lookup` only loops, compares and adds, so its results at run time are the same.

Take Shift with the Japanese comma key, which is `Qt::Key_Less` at key code 59. Today `Lookup` gives 0, `DigitRow` computes a place of 49, which is out of range, and the result is 0. With the new fallback, `DigitRow` still gives 0, then the pair of `Qt::Key_Less` and 59 leads to `Qt::Key_Comma`, and the result is 188. Now take `Qt::Key_Asterisk`. At key code 17 it gives 56 both before and after, because `DigitRow` answers first. At key code 48 it gives 0 today and 186 afterwards, the code of the ":" key.

The places in the new table start at 20, just after the digit row ends at 19, so the two fallbacks never compete for one key. When `xkbScanCodes` is false, the native scan code says nothing that I can rely on, so the result there stays 0 for a symbol that no label names. I do not test for the Shift modifier: the symbol already shows what the key typed, and the header wants modifiers to have no influence.

A test should pin each symbol and place to the code of its unshifted label, with the Japanese and US places of "{", "}" and "|" checked separately. It should also check that `Qt::Key_Asterisk` at 17 is still 56, that `Qt::Key_Plus` at 21, the US "=" key, still gives 0, and that `Qt::Key_Less` at 59 gives 0 when `xkbScanCodes` is false. The existing expectations of 49 for a shifted digit with XKB codes and 0 without them should hold unchanged.

@@ -12,6 +12,14 @@
     int firstKey;
     int lastKey;
     std::uint16_t firstCode;
+};
+
+// A symbol that Shift types on a punctuation key, the key's place (an XKB key code), and the label that
+// the same key types without Shift, which is a key of kKeys.
+struct ShiftedSymbol {
+    int symbol;
+    quint32 scanCode;
+    int label;
 };
 
 // Keys away from the keypad: the options dialog's key table, plus the keys a media remote or a full
@@ -61,7 +69,8 @@
     {Qt::Key_MediaPlay, Qt::Key_MediaPlay, 179},
     {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaTogglePlayPause, 179},
     {Qt::Key_MediaPause, Qt::Key_MediaPause, 179},
-    // The Japanese layout's punctuation labels.
+    // The Japanese layout's punctuation labels. The other symbols that Shift types on these keys are in
+    // kShiftedPunctuation.
     {Qt::Key_Colon, Qt::Key_Colon, 186},
     {Qt::Key_Semicolon, Qt::Key_Semicolon, 187},
     {Qt::Key_Comma, Qt::Key_Comma, 188},
@@ -105,7 +114,28 @@
 constexpr int kFirstDigitRowScanCode = 10; // the key of "1"; the row runs 1..9, 0
 constexpr std::array<std::uint16_t, 10> kDigitRow{49, 50, 51, 52, 53, 54, 55, 56, 57, 48};
 
-template <std::size_t N> std::uint16_t Lookup(const KeyRun (&runs)[N], int key) {
+// Symbols that Shift types on punctuation keys and that are no label themselves. The symbol alone does not
+// tell the key: "*" is Shift+":" on the Japanese layout but Shift+"8" on the US one. So an entry counts
+// only for the key at its place.
+constexpr ShiftedSymbol kShiftedPunctuation[] = {
+    {Qt::Key_Equal, 20, Qt::Key_Minus},
+    {Qt::Key_AsciiTilde, 21, Qt::Key_AsciiCircum},
+    {Qt::Key_QuoteLeft, 34, Qt::Key_At},
+    {Qt::Key_BraceLeft, 35, Qt::Key_BracketLeft},
+    {Qt::Key_Plus, 47, Qt::Key_Semicolon},
+    {Qt::Key_Asterisk, 48, Qt::Key_Colon},
+    {Qt::Key_BraceRight, 51, Qt::Key_BracketRight},
+    {Qt::Key_Less, 59, Qt::Key_Comma},
+    {Qt::Key_Greater, 60, Qt::Key_Period},
+    {Qt::Key_Question, 61, Qt::Key_Slash},
+    {Qt::Key_Bar, 132, Qt::Key_yen},
+    // The US layout has its brackets and backslash in other places.
+    {Qt::Key_BraceLeft, 34, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, 35, Qt::Key_BracketRight},
+    {Qt::Key_Bar, 51, Qt::Key_Backslash},
+};
+
+template <std::size_t N> constexpr std::uint16_t Lookup(const KeyRun (&runs)[N], int key) {
     for (const KeyRun& run : runs)
         if (key >= run.firstKey && key <= run.lastKey)
             return static_cast<std::uint16_t>(run.firstCode + (key - run.firstKey));
@@ -117,6 +147,22 @@
     if (place < 0 || place >= static_cast<std::int64_t>(kDigitRow.size()))
         return 0;
     return kDigitRow[static_cast<std::size_t>(place)];
+}
+
+// Whether kKeys has a code for each label of kShiftedPunctuation; an entry without one would do nothing.
+constexpr bool LabelsHaveCodes() {
+    for (const ShiftedSymbol& shifted : kShiftedPunctuation)
+        if (Lookup(kKeys, shifted.label) == 0)
+            return false;
+    return true;
+}
+static_assert(LabelsHaveCodes(), "kShiftedPunctuation names a label that kKeys lacks");
+
+std::uint16_t ShiftedPunctuation(int key, quint32 scanCode) {
+    for (const ShiftedSymbol& shifted : kShiftedPunctuation)
+        if (key == shifted.symbol && scanCode == shifted.scanCode)
+            return Lookup(kKeys, shifted.label);
+    return 0;
 }
 
 } // namespace
@@ -134,5 +180,11 @@
             return code;
     if (const std::uint16_t code = Lookup(kKeys, key))
         return code;
-    return xkbScanCodes ? DigitRow(event.nativeScanCode()) : 0;
+    if (!xkbScanCodes)
+        return 0;
+    // What the key types names no label: go by its place.
+    const quint32 scanCode = event.nativeScanCode();
+    if (const std::uint16_t code = DigitRow(scanCode))
+        return code;
+    return ShiftedPunctuation(key, scanCode);
 }
